The trash test that kills a writer with SIGKILL can pass without testing what it claims. The kill comes after a random delay, so on a fast machine the writer may already have finished, and the test does not notice. It also does not notice when an item whose Keep call returned is missing after the kill. If Keep throws in the forked child, the child runs on into the test framework. Please make each kill hit a writer that is still working, check that finished items survive, and confine the child's failures to the child.

The test forks a child that walks through `bodyOfTitle` and calls `Keep` for each body, while the parent waits for one byte, sleeps between 0 and 299 ms and sends SIGKILL. It then lists the trash and checks that the listed items are whole. The idea is sound, but several parts of it depend on luck or are not verified at all.

The first problem is timing. The child writes at most 80 items and then calls `_exit(0)`. If one `Keep` takes 1 ms, the child is finished after about 80 ms, so a delay of 250 ms sends SIGKILL to a process that has already exited. `waitpid` fills `status` with a normal exit, but nobody reads `status`, so the round counts as a success although no writer was interrupted.

On a fast disk this could be true of most rounds, and the test would then only show that an undisturbed writer leaves whole items. Shortening the delay does not cure that, because any fixed time is too long for some machine and too short for another. The kill should depend on progress, not on time.

I therefore want the writer to send one byte after each `Keep` that returns, and the parent to kill it after a random number of those bytes, between 1 and 40. The writer goes round the bodies without end, so it cannot finish before the kill. A further random pause below 2 ms moves the kill to different points within the following writes. It may still fall between two `Keep` calls, but over 12 rounds the kills are spread out.

With an endless writer, the wait status becomes something I can assert: the child must have been ended by a signal, and that signal must be SIGKILL. Any other status means that the writer stopped by itself. The test should fail then, because the round has not tested an interruption.

The second problem is lost items. The present checks look only at the items that `List` returns, and `kept` is overwritten in each round and finally compared with zero. Suppose 40 items are in the trash, a writer completes 12 `Keep` calls, and 51 items are listed afterwards. Every check passes as long as those 51 are whole, although one finished item has disappeared.

The bytes in the pipe give me the missing number. After the kill I read the pipe until it reports its end, which also counts bytes sent after the parent stopped waiting. In the example that gives 12, so the trash must hold at least 52 items, and a list of 51 fails. The upper limit is 53, because the kill can fall after `Keep` has stored an item and before its byte is sent. An exact equality would therefore fail now and then on correct code.

These limits agree with what the program promises. The store describes an item and its ID as written in one change, and the archive describes a change that a killed writer left half done as read as if rolled back. A SIGKILL ends only the process, so data already handed to the system stays in the file. The 30-day limit plays no part, since the whole test lasts seconds.

The third problem is an exception in the child. `Keep` raises `ArchiveError` when the file cannot be written, and nothing in the child's branch catches it. The exception leaves the test body inside the forked copy, where gtest probably catches it, runs `TearDown` and goes on to later tests. That teardown would delete the folder that the parent is about to read. The child's work moves into a function marked `[[noreturn]]`, which catches standard exceptions, prints the reason to stderr and always ends in `_exit(1)`.

The parent has a matching gap. When its `ASSERT_EQ` on `read` fails, the test returns without killing or reaping the child and without closing the read end. A small class that owns the process and the pipe solves this, because its destructor does both on every way out of the round. It calls `kill` only for a positive process ID: after a failed `fork` the value is -1, and `kill` with -1 would address every process that the user may signal.

An endless child needs a way to stop if the test process itself dies. The child closes its copy of the read end, so once the parent is gone its next write to the pipe normally ends it through SIGPIPE. If that signal is ignored, `write` fails and the loop breaks. The parent in turn has to close its copy of the write end, or reading the pipe to its end would block for ever.

The comment on the bodies also needs correcting. It says that later writes take longer, but the child iterates over a `std::map` keyed by title, so "Item 10" comes before "Item 2" and the sizes jump about. I keep the bodies in a vector for writing and the map for lookup by title. Each writer starts at a random index and wraps around, so long bodies still get their turn although a round usually stops well before 80 items.

I considered keeping the 80-item loop and letting the child call `pause()` at the end. That would guarantee the SIGKILL status, but on a fast machine the kill would again meet an idle process. I also considered only counting the rounds in which the kill came in time and requiring at least one, but that keeps the dependence on machine speed and merely reports it.

The checks for unique IDs, known titles and complete bodies stay as they are, and so does the final check that `kept` is above zero. What the test should now pin down is that each round ends by SIGKILL, that no finished item is missing, and that at most one item appears beyond those the writer reported. Because `kept` carries the previous round's count into the next, a loss of older items shows up as well.

@@ -1,11 +1,15 @@
 // The trash archive: items kept whole with a short stable ID, listed newest first, dropped after
-// 30 days by the next write, and never half written when the writer is killed.
+// 30 days by the next write, and neither half written nor, once kept, lost when the writer is
+// killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +33,82 @@
     for (const TrashItem& item : items) ids.push_back(item.id);
     return ids;
 }
+
+// The work of a forked writer: keeps the bodies in turn, from bodies[next] on and round again,
+// and sends one byte into marks after each Keep that returned. It ends the process on a failure
+// instead of returning, so that the child never runs on into gtest and the test's teardown.
+[[noreturn]] void KeepUntilKilled(const std::string& appDir,
+                                  const std::vector<std::string>& bodies, std::size_t next,
+                                  int marks) {
+    try {
+        TrashStore trash(appDir);
+        while (true) {
+            trash.Keep(TrashKind::Event, bodies[next], "");
+            // Fails, or raises SIGPIPE, when the test process is gone: the writer goes too.
+            if (write(marks, "x", 1) != 1) break;
+            next = (next + 1) % bodies.size();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer stopped: %s\n", error.what());
+    }
+    _exit(1);
+}
+
+// A child process running KeepUntilKilled. It is killed and reaped at the latest when this object
+// goes, so a failed assertion leaves no writer behind.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& appDir, const std::vector<std::string>& bodies,
+                  std::size_t first) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            KeepUntilKilled(appDir, bodies, first, ends[1]);
+        }
+        // With this end left open here, reading would not see that the writer is gone.
+        close(ends[1]);
+        marks_ = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (marks_ >= 0) close(marks_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Blocks until one more Keep has returned; false when the writer has ended instead.
+    bool AwaitItem() {
+        char mark = 0;
+        if (read(marks_, &mark, 1) != 1) return false;
+        ++kept_;
+        return true;
+    }
+    // Kills and reaps the writer; returns its wait status.
+    int Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+    // How many Keep calls returned, with the marks still in the pipe. Only for after Kill: the
+    // marks of a living writer do not end.
+    std::size_t KeptInAll() {
+        while (AwaitItem()) {
+        }
+        return kept_;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int marks_ = -1;
+    int status_ = 0;
+    std::size_t kept_ = 0;
+};
 
 TEST(TrashItemText, ReadsBackWhatItWrote) {
     TrashItem event = MakeTrashItem(TrashKind::Event, SeriesCalendar("series-1@x"),
@@ -232,53 +312,45 @@
 
 TEST_F(TrashStoreTest, AKilledWriterLeavesWholeItemsOnly) {
     std::mt19937 random(20261213);
+    // The writers take the texts from bodies; bodyOfTitle finds them again by their titles.
+    std::vector<std::string> bodies;
     std::map<std::string, std::string> bodyOfTitle;
-    // The bodies grow by 37 bytes per item, so later writes take longer and a kill is likely to
-    // land in the middle of one.
+    // The padding grows by 37 bytes from body to body, so the kills meet short and long writes.
     for (int k = 0; k < 80; ++k) {
         const std::string title = "Item " + std::to_string(k);
-        bodyOfTitle[title] =
-            PlainCalendar("u" + std::to_string(k), title) + std::string(k * 37, 'x');
+        bodies.push_back(PlainCalendar("u" + std::to_string(k), title) +
+                         std::string(k * 37, 'x'));
+        bodyOfTitle[title] = bodies.back();
     }
     std::size_t kept = 0;
     // Every round writes into the same trash, so items pile up across rounds and each writer
     // continues from the IDs already taken.
     for (int round = 0; round < 12; ++round) {
-        // The kill comes after the first item is in, so that a busy machine cannot make every
-        // round end before the writer starts.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
-            TrashStore trash(home_);
-            bool first = true;
-            for (const auto& [title, body] : bodyOfTitle) {
-                trash.Keep(TrashKind::Event, body, "");
-                // Only one byte is ever sent. If the write fails, first stays true and the next
-                // item tries again.
-                if (first && write(started[1], "x", 1) == 1) first = false;
-            }
-            _exit(0);
-        }
-        close(started[1]);
-        char mark = 0;
-        // The parent blocks here until the child has kept at least one whole item.
-        ASSERT_EQ(read(started[0], &mark, 1), 1);
-        close(started[0]);
-        // Waits between 0 and 299 ms before the kill, varying from round to round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        kill(child, SIGKILL);
-        int status = 0;
-        // waitpid reaps the killed child before the trash is read.
-        waitpid(child, &status, 0);
+        WriterProcess writer(home_, bodies, random() % bodies.size());
+        ASSERT_TRUE(writer.Started());
+        // The kill waits for a number of kept items, not for a time, so that it meets a writer
+        // at work on a slow machine and on a fast one.
+        const std::size_t wanted = 1 + random() % 40;
+        for (std::size_t n = 0; n < wanted; ++n) {
+            ASSERT_TRUE(writer.AwaitItem()) << "the writer ended after " << n << " items";
+        }
+        // A pause of less than 2 ms moves the kill to different points of the writes that follow.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        const int status = writer.Kill();
+        // Any other end means that the writer failed by itself and nothing was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const std::size_t added = writer.KeptInAll();
 
         std::vector<std::string> problems;
         const std::vector<TrashItem> items = TrashStore(home_).List(&problems);
         // gtest evaluates the streamed message only when the check fails, so problems[0] is read
         // only when problems is not empty.
         EXPECT_TRUE(problems.empty()) << problems[0];
+        // Every item whose Keep returned is still there, those of earlier rounds included. One
+        // more is possible: the kill can come after an item is in and before its mark is sent.
+        EXPECT_GE(items.size(), kept + added);
+        EXPECT_LE(items.size(), kept + added + 1);
         std::set<std::string> ids;
         for (const TrashItem& item : items) {
             // No ID may appear twice, and every title must map back to its own body in full. No
@@ -287,7 +359,7 @@
             ASSERT_EQ(bodyOfTitle.count(item.title), 1u) << item.title;
             EXPECT_EQ(item.body, bodyOfTitle[item.title]);
         }
-        // Only the last round's count is kept for the final check.
+        // The next round must find all of these again, beside what its own writer keeps.
         kept = items.size();
     }
     EXPECT_GT(kept, 0u);  // the writer did get somewhere
